Photo-CD image packs that carry only the small plain pictures cannot be opened. Loading always goes for the 768 × 512 base picture, so a file that ends before the base picture begins fails, even when its 384 × 256 or 192 × 128 picture is there in full. In that case the largest of the two smaller pictures that is complete should load, and the image properties should give its size. Files that break off inside the base picture, or that hold no complete smaller picture, should keep failing. Overview packs and files with a complete base picture should load as they do now.

The loader decides on a resolution without looking at how much data there is. `LoadFromStream` reads the header for `BaseResolution`, then sets `resolution` to 0 for an overview pack and to `BaseResolution` for everything else. Width and height follow from that as 768 and 512, and the reader seeks to the sector that `DataSector` gives for resolution 2, which is sector 96 or byte 196608.

When an image pack ends before that byte, the seek is held to `in.Size()`, so the reader stands at the end of the data. `TByteReader` fails every read past the end with `EShortData`, so the load raises as soon as it asks for the first rows. That is the right answer for a file with nothing usable in it, but not for a pack that has a complete smaller picture in front of the missing base.

The knowledge needed is already half there. `DataSector` has answers for resolutions 0 and 1 of an image pack, sectors 4 and 23, but the loader never asks for them, because it only passes 0 together with the overview flag, or 2. What is missing is where each picture ends, and a choice based on it.

The end follows from the layout that the loader reads: one luminance sample per pixel, plus two chrominance planes at half width and half height. That is a byte and a half per pixel. Resolution 0 has 24576 pixels, so it takes 36864 bytes from byte 8192 and ends at 45056. Resolution 1 has 98304 pixels, takes 147456 bytes from byte 47104 and ends at 194560. I am inferring that both small pictures of an image pack use the same row layout as the base and the overview thumbnails, and this is worth checking against a real pack.

I put the choice into a helper, `LoadableResolution`, which gets the overview flag and the number of bytes in the pack. Since it needs both the start and the end of a picture in bytes, I turn `DataSector` into `DataStart`, which returns a byte offset with the same sectors, and add `DataEnd` beside it. The size rule would then stand in three places, so `PictureWidth` and `PictureHeight` hold it once, and `ReadHeaderProperties`, `DataEnd` and the loader all use them.

The condition for leaving the base picture needs care. I fall back only when the pack has no byte of the base data at all, which is why the test for staying is `size > DataStart(false, BaseResolution)`. A file of exactly 196608 bytes has none and may fall back, while one of 196609 bytes has begun the base picture and stays with it. A file cut inside the base picture is damaged, and quietly returning a smaller picture would hide that from the user, so it keeps raising.

If neither small picture is complete, the helper returns `BaseResolution`. This looks odd at first, but it sends the file down the same path as today: the seek stops at the end of the data and the first read raises `EShortData`. I prefer that to a new message, because callers that handle the present error for short files keep getting it.

One alternative is to catch `EShortData` and try again with a smaller resolution. That would run the loading stage twice in front of an `OnProgress` handler, and it could not tell a missing base picture from a broken one without extra bookkeeping. Another is to lower the index inside `ReadHeaderProperties`. There the index is the caller's explicit question about a resolution, from 0 to 5, and a caller asking about index 2 should go on getting 768 × 512. So the decision belongs in `LoadFromStream`.

The properties record has to match the bitmap. The first header read is needed to learn whether the pack is an overview, and it fills the record for the base size. When the choice falls on a smaller picture, I read the header again with that index, so `Width` and `Height` in `ImageProperties()` are those of the picture that loads. This happens before `BeginStage(gsPreparing)`, so a progress handler that looks at the record during the first stage already finds the final size.

The byte count has to be known before that second read, because reading the header works from the current position and `ReadRest` consumes the stream up to its end. Header reads move back afterwards, so the position is still `streamStart_` at that point. I therefore take `stream.Size() - streamStart_` rather than the length of `bytes`. Subtracting the start matters when a pack is embedded further into a stream, since the sectors count from the pack and not from the stream.

With the record settled early, the bitmap can take its size from it. `ReadHeaderProperties` already swaps the two sides for odd orientations, so `SetSize` no longer needs its own conditionals, and the bitmap cannot disagree with the reported size. For a base picture with orientation 1, both ways give 512 × 768. The row buffer still uses the unturned `width`, as it must, because rows are converted before they are turned.

Take an upright image pack of 194560 bytes. Today `resolution` is 2, the seek target is the smaller of 196608 and 194560, nothing is left to read, and the load raises `EShortData`. With the new choice, 194560 is not above 196608 and it equals the end of resolution 1, so the record becomes 384 × 256, the reader seeks to byte 47104 and that picture loads.

For a pack of 100000 bytes, the present code fails in the same way. The new code finds that 100000 is below 194560 but above 45056, so it picks resolution 0 and loads 192 × 128 from byte 8192. A pack of 300000 bytes is above 196608, so it stays at resolution 2 and still runs out of data partway through the base picture, with the same error as today.

Tests should pin the boundaries: 194560 bytes gives 384 × 256 and 194559 gives 192 × 128, 45056 gives 192 × 128 and 45055 raises. A pack of 196608 bytes should give 384 × 256, and one of 196609 should raise. One case with an odd orientation should check that bitmap and record both say 256 × 384, and one with the pack at a nonzero stream position should give the same picture as at position 0. An overview pack should still give 192 × 128 from sector 5, because the helper returns 0 for it before looking at the size.

@@ -1,9 +1,11 @@
 /*
  * Loads Photo-CD files from their plain resolutions: the base picture of an image pack, or a 192 ×
- * 128 picture of an overview pack. ReadHeaderProperties looks in the first 6144 bytes for either
- * signature and the orientation byte. LoadFromStream reads interleaved luminance and half-width
- * chrominance rows from the data sector, widens the chrominance, converts each row from PhotoYCC
- * to BGR through the colour manager and places it by orientation.
+ * 128 picture of an overview pack. An image pack that ends before its base picture begins gives the
+ * largest smaller picture it holds whole. ReadHeaderProperties looks in the first 6144 bytes for
+ * either signature and the orientation byte. LoadFromStream chooses the resolution, reads
+ * interleaved luminance and half-width chrominance rows from its data sector, widens the
+ * chrominance, converts each row from PhotoYCC to BGR through the colour manager and places it by
+ * orientation.
  */
 #include "PCDGraphic.h"
 
@@ -18,16 +20,43 @@
 
 constexpr int64_t Sector = 2048;
 constexpr int HeaderBytes = 6144;
+// The resolution an image pack is loaded at, unless the pack ends before it.
 constexpr int BaseResolution = 2;
+
+// The size of a resolution before the orientation turns it. Both sides double per resolution:
+// index 0 gives 192 × 128, index 2 gives 768 × 512 and index 4 gives 3072 × 2048.
+constexpr int PictureWidth(int resolution) { return 192 << resolution; }
+constexpr int PictureHeight(int resolution) { return 128 << resolution; }
 
 bool IsOverview(std::span<const uint8_t> head) { return std::memcmp(head.data(), "PCD_OPA", 7) == 0; }
 
-// The sector where the image data of a resolution begins.
-int64_t DataSector(bool overview, int resolution) {
-    if (overview) return 5;
+// The byte where the image data of a resolution begins, counted from the start of the pack.
+int64_t DataStart(bool overview, int resolution) {
+    if (overview) return 5 * Sector;
     // Resolution 0 starts at sector 4, 1 at sector 23 and any other at 96; the base resolution 2
     // thus begins at byte 96 × 2048 = 196608.
-    return resolution == 0 ? 4 : resolution == 1 ? 23 : 96;
+    return (resolution == 0 ? 4 : resolution == 1 ? 23 : 96) * Sector;
+}
+
+// The byte just past the image data of a plain resolution: a luminance sample for each pixel and
+// a sample of both chrominance planes for each block of 2 × 2 pixels.
+int64_t DataEnd(bool overview, int resolution) {
+    const int64_t pixels = int64_t(PictureWidth(resolution)) * PictureHeight(resolution);
+    return DataStart(overview, resolution) + pixels + 2 * (pixels / 4);
+}
+
+// The resolution to load from a pack of size bytes.
+int LoadableResolution(bool overview, int64_t size) {
+    // An overview pack holds thumbnails of its own size, not the image pack's base picture.
+    if (overview) return 0;
+    // A pack that breaks off inside the base picture is damaged; it stays at the base resolution,
+    // so that the load fails instead of hiding the damage behind a smaller picture.
+    if (size > DataStart(false, BaseResolution)) return BaseResolution;
+    for (int resolution = BaseResolution - 1; resolution >= 0; --resolution) {
+        if (size >= DataEnd(false, resolution)) return resolution;
+    }
+    // No picture is whole: reading the base picture reports the missing data.
+    return BaseResolution;
 }
 
 // Turns row y of the converted picture into the bitmap by the pack's orientation.
@@ -67,10 +96,9 @@
     const int resolution = overview ? 0 : std::clamp(imageIndex, 0, 5);
     properties_.PCDOverview = overview;
     properties_.PCDOrientation = uint8_t(h[3586] & 3);
-    // The size doubles per resolution: index 2 gives 768 × 512 and index 4 gives 3072 × 2048, with
-    // odd orientations swapping the two.
-    properties_.Width = 192u << resolution;
-    properties_.Height = 128u << resolution;
+    // The record holds the size as the picture is shown, so odd orientations swap the two sides.
+    properties_.Width = uint32_t(PictureWidth(resolution));
+    properties_.Height = uint32_t(PictureHeight(resolution));
     if (properties_.PCDOrientation % 2) std::swap(properties_.Width, properties_.Height);
     properties_.ColorScheme = smPhotoYCC;
     properties_.BitsPerSample = 8;
@@ -88,18 +116,23 @@
     streamStart_ = stream.Position();
     // A stream without either signature is an error, not an empty picture.
     if (!ReadHeaderProperties(stream, BaseResolution)) RaiseGraphicErrorFmt(gesInvalidImage, {FormatName()});
+    const bool overview = properties_.PCDOverview;
+    // The header reads leave the stream at the start of the pack, and the data offsets count from
+    // there as well.
+    const int resolution = LoadableResolution(overview, stream.Size() - streamStart_);
+    // The record describes the base picture so far; a smaller one needs its own size in it.
+    if (!overview && resolution < BaseResolution && !ReadHeaderProperties(stream, resolution))
+        RaiseGraphicErrorFmt(gesInvalidImage, {FormatName()});
     BeginStage(gsPreparing);
-    const bool overview = properties_.PCDOverview;
-    // An overview pack holds thumbnails of its own size, not the image pack's base picture.
-    const int resolution = overview ? 0 : BaseResolution;
-    const int width = 192 << resolution, height = 128 << resolution;
+    const int width = PictureWidth(resolution), height = PictureHeight(resolution);
     const int orientation = properties_.PCDOrientation;
 
     const std::vector<uint8_t> bytes = ReadRest(stream);
     TByteReader in(bytes);
     // The seek is held to the data size, so a file shorter than the data start leaves the reader
-    // at its end.
-    in.Seek(std::min<int64_t>(DataSector(overview, resolution) * Sector, in.Size()));
+    // at its end. An image pack gets there only when it holds no smaller picture whole; the first
+    // read then fails.
+    in.Seek(std::min<int64_t>(DataStart(overview, resolution), in.Size()));
     std::vector<uint8_t> luma(size_t(width) * height), chroma1(luma.size()), chroma2(luma.size());
     const int half = width / 2;
     BeginStage(gsLoadingData);
@@ -130,9 +163,9 @@
 
     TBitmap image;
     image.SetPixelFormat(TPixelFormat::pf24bit);
-    // Odd orientations turn the picture a quarter, so the bitmap's sides are swapped: 512 wide and
-    // 768 high at the base resolution.
-    image.SetSize(orientation % 2 ? height : width, orientation % 2 ? width : height);
+    // Odd orientations turn the picture a quarter, and the record has the sides swapped for them
+    // already: 512 wide and 768 high at the base resolution, 256 wide and 384 high one below it.
+    image.SetSize(int(properties_.Width), int(properties_.Height));
     std::vector<uint8_t> row(size_t(3 * width));
     BeginTransfer(image.Width());
     for (int y = 0; y < height; ++y) {
